The crafting screen's list of source stages writes all six names in the same brown, so a player learns that a stage is closed only by tapping it and getting the "Not open yet" message. Show closed stages in grey; open stages and touch handling stay as they are.

drawSources writes each name from strSourceName in 0x5F321D and never looks at whether the stage behind it is open. That state matters only after a touch: openSource flashes GameText::txtNotOpenYet and returns when the stage number is out of range or its isNormalOpen is 0. The list therefore offers closed stages exactly as it offers usable ones, and the player has to try the names one by one.

The colour has to follow the same rule as the touch, otherwise a brown name could still be refused. The rule is already written twice, in openSource and, in its positive form, for the local open in doKey. I don't want a third copy in the drawing code, so I give the rule one file-local function, isOpenStage, and use it in all three places. Storing an open flag beside each name would need another member in the class, and the flag could go stale. Reading stageProgress while drawing costs six lookups per frame at most. I also prefer grey names to leaving closed stages out, because the player still learns where a material comes from.

Take a source stage 12 whose isNormalOpen is 0. At present its name is drawn in 0x5F321D and a touch gives the message. With the change the name is drawn in 0x8A8A8A and the touch gives the same message. If isNormalOpen is 1, the name stays 0x5F321D and the touch still goes on to GS_UI_SELECT_STAGE. A stage of -1, or one equal to kStageRows, counts as closed and is drawn in grey. For these numbers the range test has to stay ahead of the array access, since drawing now evaluates the rule too. An empty name still draws nothing, because growth::text returns early for it.

A test should pin down the colour for one open stage, one closed stage and one number outside the records. It should also check that touching the closed one still leaves the status unchanged. The position, size and anchor of the names do not change.

@@ -413,13 +413,17 @@
     return false;
 }
 
+// The one rule for touching and drawing a source stage. The range test comes first, so that a
+// stage number outside the records never indexes stageProgress.
+static bool isOpenStage(const Catdisp* c, int stage) {
+    return stage >= 0 && stage < kStageRows && c->stageProgress[stage].isNormalOpen;
+}
+
 // Source stages come from the goods table: a stage outside the stage
 // records is "Not open yet".
 void UI_Combining::openSource(int i) {
     const int stage = sourceStage[i];
-    // The range test comes first, so that a stage number outside the records never indexes
-    // stageProgress.
-    if (stage < 0 || stage >= kStageRows || !catdisp->stageProgress[stage].isNormalOpen) {
+    if (!isOpenStage(catdisp, stage)) {
         CommonAnimation::flashString(GameText::txtNotOpenYet, false);
         return;
     }
@@ -569,7 +573,7 @@
             const int stage = sourceStage[code - kFirstStage];
             // Whether the stage is open is judged before openSource runs, since that call may
             // switch to another screen.
-            const bool open = stage >= 0 && stage < kStageRows && catdisp->stageProgress[stage].isNormalOpen;
+            const bool open = isOpenStage(catdisp, stage);
             openSource(code - kFirstStage);
             if (!open) return;
         } else if (code == kBack) {
@@ -672,7 +676,10 @@
         // These are the anchors doKey centres the stage buttons on, so names and touch areas keep
         // the same order.
         const growth::Point s = growth::anchor(c, 48, 9 + i);
-        if (s.ok) growth::text(c, g, strSourceName[i], s.x - 170, s.y, 15, 0x5F321D, GTW::ANCHOR_LEFT | GTW::ANCHOR_VCENTER);
+        if (!s.ok) continue;
+        // Grey marks a stage that a touch would only answer with "Not open yet".
+        const int colour = isOpenStage(c, sourceStage[i]) ? 0x5F321D : 0x8A8A8A;
+        growth::text(c, g, strSourceName[i], s.x - 170, s.y, 15, colour, GTW::ANCHOR_LEFT | GTW::ANCHOR_VCENTER);
     }
 }
 
